Some allocation tests accept a null pointer as a good result. Null counts as aligned to any boundary, so a nothrow array allocation that returned null would pass the alignment test. The zero-size test never checks its second block for null and leaves the nothrow forms out. The list of forms that must end the process on an impossible size lacks the aligned nothrow array form. Make these tests fail when an allocation returns null, and have the aligned blocks written over their full size. The nothrow forms matter most, because null is their usual way to report failure.

The alignment test decides whether a pointer is good by taking its address modulo the alignment and comparing the result with zero. A null pointer has address 0 on this platform, so it satisfies that comparison for every alignment. The check therefore cannot tell a correctly aligned block from no block at all, which is exactly what a test of allocation functions should be able to tell apart.

Take the nothrow array allocation with an alignment of 4096. If it returned null, the present ASSERT_EQ would compute 0 % 4096, get 0 and pass. The aligned operator delete[] would then receive null, which is normally a no-op, so the round would finish without a failure. With a null check placed ahead of the modulo, the same result stops the test at once. The throwing form is slightly better off today, because memset follows its alignment check. With an alignment of 16, though, a null there would mean writing 49 bytes to address 0, and the test would crash instead of reporting which expectation broke.

The array block has a second weakness: it is neither written to nor stored in sink. An allocation that returned an aligned address with too little memory behind it would go unnoticed. The Wide array is in the same position, and since it comes from a new-expression, the compiler is even permitted to drop the allocation. The comment on sink shows that this risk is already a concern in these tests, so both blocks should be treated the way the first one is.

I could add a null check, a memset and a sink assignment at each of the three places, but then the order of those steps has to be right three times over. I prefer one helper, check_and_fill, which checks for null, then alignment, then fills the block and stores it in sink. An ASSERT macro inside a helper only returns from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the loop would carry on after a bad pointer. For Wide, the size is 3 * sizeof(Wide), which is 768 bytes, and the alignment is alignof(Wide), which is the same 256 as the present literal.

The zero-size test has a related hole. It checks that first is not null and that first differs from second. If first were a real block and second were null, both expectations would hold. Adding a single null check for second would close that, but the test would still use only the plain throwing form, while the nothrow forms are the ones whose contract allows null as an answer.

So I hold four blocks at once: the two existing ones, one from nothrow new and one from nothrow new[]. Each is checked for null and compared with the blocks before it. This keeps both present expectations, because index 0 is checked for null and index 1 is compared with index 0. The language requires a successful zero-size allocation to return a non-null pointer that differs from the other live ones, so the expectations follow from the standard. No byte of these blocks may be written, which is why they do not go through check_and_fill. They are only stored in sink. All four are released after the loop, with the array block going to operator delete[].

The forms table needs one more entry. It has an aligned nothrow new, but no aligned nothrow new[]. If that form returned null for a huge size instead of ending the process, this table would not reveal it. The new entry uses an alignment of 128, which is a valid power of two and differs from the 64, 4096 and 32 in the neighbouring aligned entries. It should pass, because the aligned nothrow single-object form is already expected to behave the same way.

Nothing here asks the allocation functions for new behaviour. What these tests should pin down is that a null result fails by name, that aligned blocks can be written over their full requested size, and that live zero-size blocks are real and distinct. No new header is needed: std::size comes with string, and the rest is used already.

@@ -17,6 +17,15 @@
 // Keeps the compiler from proving a block unused and dropping its allocation.
 void* volatile sink = nullptr;
 
+// Null is a multiple of every alignment, so it has to be ruled out first. The
+// fill shows that all of the requested bytes are there.
+void check_and_fill(void* block, std::size_t size, std::size_t alignment) {
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+    std::memset(block, 0xA5, size);
+    sink = block;
+}
+
 std::string failure_line(std::size_t size) {
     return "^memory allocation of " + std::to_string(size) + " bytes failed\n$";
 }
@@ -25,13 +34,12 @@
     for (const std::size_t alignment : {16u, 64u, 4096u, 65536u}) {
         SCOPED_TRACE(alignment);
         for (int round = 0; round < 64; ++round) {
-            void* block = ::operator new (alignment * 3 + 1, std::align_val_t{alignment});
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
-            std::memset(block, 0xA5, alignment * 3 + 1);
-            sink = block;
+            const std::size_t size = alignment * 3 + 1;
+            void* block = ::operator new (size, std::align_val_t{alignment});
+            ASSERT_NO_FATAL_FAILURE(check_and_fill(block, size, alignment));
             ::operator delete (block, std::align_val_t{alignment});
             void* array = ::operator new[](alignment, std::align_val_t{alignment}, std::nothrow);
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u);
+            ASSERT_NO_FATAL_FAILURE(check_and_fill(array, alignment, alignment));
             ::operator delete[](array, alignment, std::align_val_t{alignment});
         }
     }
@@ -39,17 +47,29 @@
         unsigned char bytes[256];
     };
     auto* wide = new Wide[3];
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 256, 0u);
+    ASSERT_NO_FATAL_FAILURE(check_and_fill(wide, 3 * sizeof(Wide), alignof(Wide)));
     delete[] wide;
 }
 
 TEST(AllocationFailure, ZeroBytesGetADistinctBlock) {
     void* first = ::operator new(0);
     void* second = ::operator new(0);
-    EXPECT_NE(first, nullptr);
-    EXPECT_NE(first, second);
+    // A nothrow form may answer null by its contract, but not for want of a size.
+    void* nothrow_block = ::operator new(0, std::nothrow);
+    void* nothrow_array = ::operator new[](0, std::nothrow);
+    void* const blocks[] = {first, second, nothrow_block, nothrow_array};
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        SCOPED_TRACE(i);
+        sink = blocks[i];
+        EXPECT_NE(blocks[i], nullptr);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(blocks[i], blocks[earlier]);
+        }
+    }
     ::operator delete(first);
     ::operator delete(second);
+    ::operator delete(nothrow_block);
+    ::operator delete[](nothrow_array);
 }
 
 using AllocationFailureDeathTest = ::testing::Test;
@@ -68,6 +88,8 @@
         {"aligned new[]", [](std::size_t size) { return ::operator new[](size, std::align_val_t{4096}); }},
         {"aligned nothrow new",
          [](std::size_t size) { return ::operator new (size, std::align_val_t{32}, std::nothrow); }},
+        {"aligned nothrow new[]",
+         [](std::size_t size) { return ::operator new[](size, std::align_val_t{128}, std::nothrow); }},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
